Several profile picker tests claim that a task stays as it was, but they read back only a few of its values. After a box is changed, the second selected task is compared in four values. After the boxes are cleared, only the profile index is read. A stray write to the encoder, the channels or the sample rate would therefore pass unnoticed. Where the box change, box clearing, program-filled box and visit order tests say that a task is left alone, they should cover its output values, profile, estimate and state, and a failure should say what changed.

The slots concerned here all make the same kind of claim: something happens in the boxes or in the selection, and a certain task must not be affected. The claims are broad, but the checks behind them are narrow. Each slot picks a few members of TaskRecord by hand, so whether a stray write is caught depends on whether it happens to hit one of those members.

The clearest case is the end of boxChanges. Its comment says that only the first selected task changes, and the slot then compares Audio_Bitrate, Width, Volume and State of the second task with the copy in before. The same slot can read nine kinds of value back from the first task, among them Channels, Frame_Rate, Sample_Rate, VideoEncoder and AspectRatio. For those five, nothing compares the second task at all.

An example shows the effect. Take a case whose field is VideoEncoder and whose value is "mpeg4", and suppose that a fault writes the encoder into both selected tasks, the second of which held "libx264". Under the present checks the first task reads "mpeg4" as expected, and the second still has its old audio rate, width, volume and state, so the case passes. With a full comparison, the second task gives "VideoEncoder: libx264 -> mpeg4" where an empty text is expected, and the case fails.

The clearTaskSettings slot has the same weakness in a stronger form. Its last check carries the remark that clearing the boxes writes nothing, yet it reads only ProfileIndex. If emptying a box were taken for a change by the user, the likely damage would be a rate, a size or an encoder overwritten with an empty or zero value. The profile index would probably still be 1, so the one check made there would hold.

In boxesIgnoreProgramChanges the audio rate and the state are read after the program has filled the boxes twice, once through setQualityValues and once through showTask. These are the right values for the audio box, but both calls fill the other boxes too. In visitRuleStartsAtTheTopOfTheFirstSelectedRow, t0 and t2 are checked by ProfileIndex alone. The clip, which is itself selected and has to be passed over, is not checked directly.

I could append more QCOMPARE lines to each slot. That would repeat a list of about a dozen members in four places, and the lists would drift apart as soon as a task gains another value. boxChanges already contains most of such a list, in the form of its if/else chain from a field name to a text. It makes sense to turn that chain into one function and let the other slots use it.

So TaskValues returns a QMap from a value's name to its text, and it keeps the names and text forms of the chain. Width and height stay joined as "Size" in the form "320*240", because the chain reads them that way. Beyond the nine existing names it holds the audio encoder, Zoom, the profile's index and name, the file extension, the estimated size and the state. The state goes in as its untranslated word from taskStateWord, so the language of the run has no influence.

A comparison of two maps would be enough to detect a difference, but a failed QCOMPARE on maps says little about which entry differs. For that reason ChangedValues builds a text from the entries that differ, each with its old and new value, and the slots compare that text with an empty QString. When such a check fails, the test output itself names the value and shows both of its states. An empty and a null QString compare equal, so the result of joining an empty list is fine here.

A helper that reports nothing when all is well carries its own risk: if it were broken, it would also report nothing, and every check built on it would pass. I want one positive case for it. boxesIgnoreProgramChanges ends with the user choosing "96 kbps" while the task holds 128000, and the slot already expects 96000 afterwards. Checking that the reported text contains "Audio_Bitrate: 128000 -> 96000" proves that the function sees a real change, and it fixes the form of the text as well.

In clearTaskSettings the starting values matter as well. The task has just taken profile 1, so its state is probably Ready, and a mistaken write that also sets Ready would leave no trace there. I therefore give the task a volume of 200 and the state Done before the copy is taken. A write from the boxes that replaced the volume or returned the task to Ready would then appear in the comparison. boxesIgnoreProgramChanges sets Done already, so its copy is simply taken right after that.

For the visit order slot I take copies of t0, the clip and t2 once the selection is made, and compare them after applyProfile(0). Taking the copies at that moment limits the comparison to what applying the profile does, apart from anything the selection handler might do. The count of 1 and the three ProfileIndex checks stay, because they say directly which task takes the profile.

In boxChanges the field lookup needs some care. Under the present chain, a field name that no branch knows leaves got empty, and the comparison with a non-empty value fails with an unhelpful message. With the map I first verify that the name exists and give the name as the failure message, then compare the text. For the nine known names the text is the same as before. For example, a task of 320 by 240 gives "320*240" for "Size" under both forms.

The four comparisons of the second task can give way to the single one without loss. Audio_Bitrate, Volume and State are entries of the map, and Width is part of "Size". Frame_Rate is compared as the text from QString::number, which keeps six significant digits. That is ample for a rate such as 29.97, and it is how the chain reads the rate already. StatusNote stays out of the map, since it explains a state and is not a value that a box or a profile gives.

I expect these checks to hold with the program as it is. A box change works on the top-level task of the first selected row, and filling the boxes from the program does not emit the signal that a user's change emits. The one place where I hold back is the first task in boxChanges. A change there probably writes the dialog's other boxes back too, so I make no claim that only a single value of that task differs.

@@ -198,6 +198,47 @@
     return names;
 }
 
+// The values of a task that profiles and boxes give it, by the names the boxChanges rows use, with
+// the profile, the estimate and the state that go with them.
+QMap<QString, QString> TaskValues(const TaskRecord& t)
+{
+    return {
+        {"ProfileIndex", QString::number(t.ProfileIndex)},
+        {"ProfileName", t.ProfileName},
+        {"FileExt", t.FileExt},
+        // One box shows width and height together, so they are one value here.
+        {"Size", QStringLiteral("%1*%2").arg(t.Width).arg(t.Height)},
+        {"Video_Bitrate", QString::number(t.Video_Bitrate)},
+        {"Frame_Rate", QString::number(t.Frame_Rate)},
+        {"VideoEncoder", t.VideoEncoder},
+        {"AspectRatio", t.AspectRatio},
+        {"Zoom", QString::number(t.Zoom)},
+        {"Audio_Bitrate", QString::number(t.Audio_Bitrate)},
+        {"Sample_Rate", QString::number(t.Sample_Rate)},
+        {"Channels", QString::number(t.Channels)},
+        {"AudioEncoder", t.AudioEncoder},
+        {"Volume", QString::number(t.Volume)},
+        {"EstimatedSize", t.EstimatedSize},
+        // The untranslated word, whatever language the test runs in.
+        {"State", QString::fromLatin1(taskStateWord(t.State))},
+    };
+}
+
+// The values that differ between two states of a task, as "Channels: 6 -> 2", separated by commas;
+// empty when the task is as it was. A text, so that a failed comparison names the values.
+QString ChangedValues(const TaskRecord& before, const TaskRecord& now)
+{
+    const QMap<QString, QString> oldValues = TaskValues(before);
+    const QMap<QString, QString> newValues = TaskValues(now);
+    QStringList changes;
+    for (auto it = oldValues.cbegin(); it != oldValues.cend(); ++it) {
+        const QString text = newValues.value(it.key());
+        if (text != it.value())
+            changes << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), text);
+    }
+    return changes.join(", ");
+}
+
 } // namespace
 
 class TestProfilePicker : public QObject {
@@ -500,11 +541,19 @@
         // Two rows selected: the visit is t1 (top of the clip), then the clip itself, passed
         // over; t2 is not reached.
         p.Select({clip, t2});
+        // The rows that must stay as they are, and what they hold before the visit.
+        const QModelIndexList others{t0, clip, t2};
+        QList<TaskRecord> before;
+        for (const QModelIndex& other : others)
+            before << p.Task(other);
         // Only t1 takes the profile, so the count is 1 even though two rows are selected.
         QCOMPARE(p.ctl->applyProfile(0), 1);
         QCOMPARE(p.Task(t0).ProfileIndex, -1);
         QCOMPARE(p.Task(t1).ProfileIndex, 0);
         QCOMPARE(p.Task(t2).ProfileIndex, -1);
+        // The clip is passed over without a trace, like the rows outside the visit.
+        for (qsizetype i = 0; i < others.size(); ++i)
+            QCOMPARE(ChangedValues(before.at(i), p.Task(others.at(i))), QString());
     }
 
     void choosingProfiles()
@@ -679,26 +728,10 @@
         }
         // The checks below read the first selected task, the one the edit is expected to change.
         const TaskRecord& t = p.Task(first);
-        QString got;
-        if (field == "Audio_Bitrate")
-            got = QString::number(t.Audio_Bitrate);
-        else if (field == "Video_Bitrate")
-            got = QString::number(t.Video_Bitrate);
-        else if (field == "Size")
-            got = QStringLiteral("%1*%2").arg(t.Width).arg(t.Height);
-        else if (field == "Channels")
-            got = QString::number(t.Channels);
-        else if (field == "Volume")
-            got = QString::number(t.Volume);
-        else if (field == "Frame_Rate")
-            got = QString::number(t.Frame_Rate);
-        else if (field == "Sample_Rate")
-            got = QString::number(t.Sample_Rate);
-        else if (field == "VideoEncoder")
-            got = t.VideoEncoder;
-        else if (field == "AspectRatio")
-            got = t.AspectRatio;
-        QCOMPARE(got, value);
+        const QMap<QString, QString> values = TaskValues(t);
+        // A misspelt field name fails under its own name.
+        QVERIFY2(values.contains(field), qPrintable(field));
+        QCOMPARE(values.value(field), value);
         QCOMPARE(t.State, TaskState::Ready);
         // The estimate is recomputed from the task's new rates and its 180 s duration.
         QCOMPARE(t.EstimatedSize, estimateSizeText(180, t.Audio_Bitrate, t.Video_Bitrate));
@@ -709,10 +742,7 @@
         QCOMPARE(ShownChoice(p.DialogBox("advancedAudioBitRateBox")),
                  ShownChoice(p.audioBitRateBox));
         // Only the first selected task changes.
-        QCOMPARE(p.Task(second).Audio_Bitrate, before.Audio_Bitrate);
-        QCOMPARE(p.Task(second).Width, before.Width);
-        QCOMPARE(p.Task(second).Volume, before.Volume);
-        QCOMPARE(p.Task(second).State, before.State);
+        QCOMPARE(ChangedValues(before, p.Task(second)), QString());
     }
 
     // Boxes the program fills write nothing into the task; only the user's edits do.
@@ -723,6 +753,8 @@
         p.Select({t});
         p.ctl->applyProfile(1);
         p.Task(t).State = TaskState::Done;
+        // What the task holds before the program touches the boxes.
+        const TaskRecord before = p.Task(t);
         // Changes the audio box the way the program does, through setQualityValues.
         QualityValues shown = p.panel->qualityValues();
         shown[QualityValues::AudioBitRate].text = "96 kbps";
@@ -733,9 +765,13 @@
         QCOMPARE(p.audioBitRateBox->currentText(), QString("128 kbps"));
         QCOMPARE(p.Task(t).Audio_Bitrate, int64_t(128000));
         QCOMPARE(p.Task(t).State, TaskState::Done);
+        // Both fills went through every box, and none of them wrote.
+        QCOMPARE(ChangedValues(before, p.Task(t)), QString());
 
         // The same box changed by the user writes.
         p.audioBitRateBox->setCurrentIndex(p.audioBitRateBox->findText("96 kbps"));
+        // This also shows that ChangedValues reports a change when there is one.
+        QVERIFY(ChangedValues(before, p.Task(t)).contains("Audio_Bitrate: 128000 -> 96000"));
         QCOMPARE(p.Task(t).Audio_Bitrate, int64_t(96000));
         QCOMPARE(p.Task(t).State, TaskState::Ready);
     }
@@ -746,6 +782,10 @@
         const QModelIndex t = p.addTask("t.avi", true);
         p.Select({t});
         p.ctl->applyProfile(1);
+        // A volume and a state set past the boxes, so that a write from the boxes would show.
+        p.Task(t).Volume = 200;
+        p.Task(t).State = TaskState::Done;
+        const TaskRecord before = p.Task(t);
         // Empties the boxes and disables the advanced button and the settings action.
         p.ctl->clearTaskSettings();
         QCOMPARE(p.frameSizeBox->count(), 0);
@@ -753,7 +793,9 @@
         QCOMPARE(p.DialogBox("sampleRateBox")->count(), 0);
         QVERIFY(!p.advancedButton->isEnabled());
         QVERIFY(!p.profileSettingsAction->isEnabled());
-        QCOMPARE(p.Task(t).ProfileIndex, 1); // clearing the boxes writes nothing
+        // Clearing the boxes writes nothing.
+        QCOMPARE(p.Task(t).ProfileIndex, 1);
+        QCOMPARE(ChangedValues(before, p.Task(t)), QString());
     }
 
     void settingsDefault()
